The dialog surface tests hand over every press and its release together, before the next frame is drawn. A user who holds the mouse button down while the dialog keeps painting is not covered, and neither is one who presses a control and lets go beside it to cancel. A surface that clicked too early, or that ignored where the release happened, would pass today. Please cover both situations, and check that an ordinary click still counts after a cancelled one. The existing click tests must keep checking what they check now.

The two existing click tests work the same way. They hand button messages to the surface through Button, then draw eight frames and add up what Frame returns. In the quick-click test the last press and release at (40, 25) follow each other directly, and eight frames later the total must be 2. In the other test a press at (150, 80) and a release at (30, 20) also follow each other directly, and the total must be 0. No frame is drawn between a press and its release, so the surface always receives them as a burst.

That leaves out the most ordinary kind of click. A person holds the mouse button for a good fraction of a second, and a dialog that keeps painting draws several frames in that time. The surface has state of its own for this, since DialogSurface.h declares pending_ and clickFrames_ and describes HasPendingInput as input waiting for the next frames. A mistake there could report a click on the press, or lose the press before the release arrives. The present totals are taken only after both messages are in, so they cannot tell at which of the two the click was counted.

The second gap is the mirror of a case that is already there. The comment in the existing test names a press beside the button and a release on it. The opposite, a press on the button and a release beside it, is how a user backs out of a click, and ImGui's ordinary button supports it because it reports the click on release and only while the mouse is over it. If the surface passed on the release but dropped its position, the quick-click test would not notice, because its last press and release share the same point.

The new cases need a count at several moments within one test, not just one at the end. Repeating the counter and the loop each time would bury the sequence of events, so I want a small fixture helper, ClicksIn, that draws a given number of frames and returns the number of clicks. The two existing tests can use it as well, with the same eight frames and the same expected totals of 2 and 0. The alternative is to let Button draw a frame after each message, but that would destroy the burst that the quick-click test exists for.

For the held press, I send a press at (30, 20) and draw eight frames, which must give 0 clicks. Then I send the release at (40, 25), also on the button, and the next eight frames must give exactly 1. With a single total at the end, as the present tests take it, a surface that clicked on the press would also reach 1 and pass. With the count split at the release, it gives 1 where 0 is expected and fails. Moving the release slightly also shows that the two points need not be equal.

For the cancelled press, I send a press at (30, 20) and a release at (150, 80), and eight frames must give 0. I want this in both timings, once as a burst and once with eight frames between the two messages, because the surface may treat queued input and input that arrives one message at a time differently. In the held variant the count has to be 0 before the release as well as after it.

A cancelled press could also leave something behind, such as a button that ImGui still believes to be down. The same test therefore ends with a whole click at (30, 20) and expects 1. The held test ends by checking that HasPendingInput is false, as the quick-click test does after its own eight frames. I make no claim about HasPendingInput while the button is held, because the header does not settle whether a held button alone counts as waiting input.

The events vector needs some care, because each message points at an element of it and a reallocation would move the elements. Both new tests reserve eight entries like the existing ones, and the longer of them sends six messages, so the storage stays in place. Only the tests are affected, and the surface itself needs no change. The expectations rest on ImGui's standard button behaviour and on the surface passing each message's position along with it, which the existing beside-the-button case already relies on.

@@ -61,6 +61,13 @@
         return clicked;
     }
 
+    // Draws that many frames; how often the button was clicked in them.
+    int ClicksIn(int frames) {
+        int clicks = 0;
+        for (int i = 0; i < frames; ++i) clicks += Frame();
+        return clicks;
+    }
+
     PlatformSession session;
     WindowHandle window = 0;
     std::unique_ptr<DialogSurface> surface;
@@ -78,9 +85,7 @@
     Button(true, 40, 25);
     Button(false, 40, 25);
     EXPECT_TRUE(surface->HasPendingInput());
-    int clicks = 0;
-    for (int i = 0; i < 8; ++i) clicks += Frame();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ClicksIn(8), 2);
     EXPECT_FALSE(surface->HasPendingInput());
 }
 
@@ -92,9 +97,7 @@
     // Pressed beside it, released on it: no click either.
     Button(true, 150, 80);
     Button(false, 30, 20);
-    int clicks = 0;
-    for (int i = 0; i < 8; ++i) clicks += Frame();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClicksIn(8), 0);
 }
 
 TEST_F(DialogSurfaceTest, OtherWindowsInputIsNotTheDialogs) {
@@ -111,6 +114,35 @@
     EXPECT_FALSE(surface->HasPendingInput());
 }
 
+TEST_F(DialogSurfaceTest, AHeldPressIsAClickOnlyWhenReleased) {
+    events.reserve(8);
+    Frame();
+    // Held while the dialog keeps painting: the click comes with the release.
+    Button(true, 30, 20);
+    EXPECT_EQ(ClicksIn(8), 0);
+    Button(false, 40, 25);
+    EXPECT_EQ(ClicksIn(8), 1);
+    EXPECT_FALSE(surface->HasPendingInput());
+}
+
+TEST_F(DialogSurfaceTest, APressReleasedBesideTheButtonIsNoClick) {
+    events.reserve(8);
+    Frame();
+    // Pressed on it and released beside it before the next frame.
+    Button(true, 30, 20);
+    Button(false, 150, 80);
+    EXPECT_EQ(ClicksIn(8), 0);
+    // The same with frames in between.
+    Button(true, 30, 20);
+    EXPECT_EQ(ClicksIn(8), 0);
+    Button(false, 150, 80);
+    EXPECT_EQ(ClicksIn(8), 0);
+    // A whole click afterwards counts as ever.
+    Button(true, 30, 20);
+    Button(false, 30, 20);
+    EXPECT_EQ(ClicksIn(8), 1);
+}
+
 TEST(DialogFont, ArialIsFoundAsAMetricCompatibleFace) {
     std::string bold = FindFontFile("Arial", true);
     EXPECT_NE(bold.find("Bold"), std::string::npos) << bold;
